While the command is silent, ptyrun wakes every 5 ms just to check whether anything has happened. If the command has closed its terminal but is still running, ptyrun does not sleep at all and keeps a core busy until the command ends. This takes processor time from the program under test, and a DELAY or EVERY that falls between two wake-ups is served late.

ptyrun should sleep until there is output, the command ends, or typing or the 60 s limit is due, and should not spin after a hangup. The command must start with the same signal settings as now, and exit codes must stay the same.

The main loop is a polling loop. Each pass calls waitpid with WNOHANG, compares the clock with deadline and next, and then calls poll on master with a fixed timeout of 5 ms. That timeout is there because poll only watches the terminal. Neither the end of the command nor the moment to type can wake it by itself, so the loop has to come back regularly and ask.

The second cost is worse than the first. When the last descriptor for the terminal's other side is closed, poll on the master reports POLLHUP immediately, whatever the timeout. The present condition acts only on POLLIN, so a pass with POLLHUP alone reads nothing and starts over without having slept. That lasts until waitpid returns pid. For an ordinary command this is the short stretch between its descriptors closing and its exit being reported, but a command that detaches from the terminal and works on keeps ptyrun spinning all that time.

Two examples show the difference. With DELAY 500, EVERY 0 and a command that runs silently for 2 s, the present loop makes up to about 400 waits of 5 ms. With the new lines it waits once for about 500 ms, types, and then waits until the command ends, with perhaps one more wake-up for the echo of the typed bytes. With DELAY 12 and no output, the present passes fall at roughly 0, 5, 10 and 15 ms, so the bytes go out near 15 ms. The new timeout ends at 12 ms.

To sleep longer I need the end of the command to interrupt the wait. SIGCHLD does that, but with plain poll there is a race: the signal can arrive after waitpid has found nothing and before poll starts, and the loop would then sleep on to the next timeout, possibly the full 60 s. So I block SIGCHLD before forkpty and let ppoll unblock it only while it waits. A signal that arrives in between stays pending and interrupts the next ppoll. A handler is required because the default action for SIGCHLD discards it, but the handler can be empty, since waitpid at the top of the loop does the real work. Merely raising the 5 ms would save wake-ups at the price of later typing, and a self-pipe would need two more descriptors that the command must not inherit.

I keep waitpid in every pass instead of calling it only after an interrupted wait. If the command has ended but a background process it left behind keeps writing, ppoll can go on finding the master ready and never report the signal. Asking each time costs one cheap system call and keeps such a run ending when the command does.

The timeout is the distance from now to the earliest thing due. That is deadline, or next if typing is still to come, meaning nothing has been typed yet or every is positive. After a single typing with EVERY 0, next no longer counts, otherwise a moment in the past would give a negative timeout. One clock reading per pass serves the deadline check, the typing check and the timeout. Because both checks come first, the earliest moment is always later than now when ppoll is called.

A hangup needs its own treatment. Dropping master for good would be simplest, but a command can probably open its controlling terminal again and write to it, and that output must still be passed on. So when ppoll reports the master without POLLIN, the next pass waits at most 5 ms without watching any descriptor, and the pass after that looks at master again. SIGCHLD still interrupts this short wait, so the end of the command is noticed promptly.

The command must not notice any of this. A blocked signal mask survives execvp, and a shell or any program that relies on SIGCHLD could hang if it started with that signal blocked. The child therefore restores both the saved mask and the saved SIGCHLD action before execvp. In the parent, write and read run with SIGCHLD blocked, so it cannot interrupt them.

A test should cover a command that closes its three standard descriptors, sleeps for a second and exits with a known code: ptyrun should return that code and use very little processor time. Another should run a silent command that exits well before the limit and check that ptyrun returns promptly, because a lost SIGCHLD would show up there as a long wait. A third can let the command print its blocked signals, to confirm that SIGCHLD is not among them when ptyrun itself was started without it blocked.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -26,6 +28,21 @@
     const int every = std::atoi(argv[2]);
     const std::string bytes = argv[3];
 
+    // SIGCHLD is let in only while ppoll waits: the end of the command then
+    // wakes the loop at once and cannot slip by between two waits.
+    sigset_t childEnded;
+    sigset_t oldMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &oldMask);
+    sigset_t waitMask = oldMask;
+    sigdelset(&waitMask, SIGCHLD);
+    struct sigaction wakeUp = {};
+    struct sigaction oldAction = {};
+    wakeUp.sa_handler = [](int) {};
+    sigemptyset(&wakeUp.sa_mask);
+    sigaction(SIGCHLD, &wakeUp, &oldAction);
+
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -33,6 +50,9 @@
         return 2;
     }
     if (pid == 0) {
+        // The command starts with the signal settings ptyrun was given.
+        sigaction(SIGCHLD, &oldAction, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         execvp(argv[5], argv + 5);
         std::perror(argv[5]);
         _exit(127);
@@ -42,22 +62,35 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     auto next = Clock::now() + std::chrono::milliseconds(delay);
     bool typed = false;
+    bool hungUp = false;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::fputs("ptyrun: still running after 60 s, killed\n", stderr);
             return 124;
         }
-        if (Clock::now() >= next && (!typed || every > 0)) {
+        if (now >= next && (!typed || every > 0)) {
             if (write(master, bytes.data(), bytes.size()) < 0) break;
             typed = true;
-            next = Clock::now() + std::chrono::milliseconds(every);
+            next = now + std::chrono::milliseconds(every);
         }
+        // Sleep until the next thing due. A terminal that the command has
+        // closed is always "ready": leave it out for 5 ms, then look again,
+        // as the command may have reopened it.
+        auto wake = deadline;
+        if (!typed || every > 0) wake = std::min(wake, next);
+        if (hungUp) wake = std::min(wake, now + std::chrono::milliseconds(5));
+        const auto left = std::chrono::nanoseconds(wake - now).count();
+        const timespec timeout{static_cast<time_t>(left / 1000000000),
+                               static_cast<long>(left % 1000000000)};
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 5) > 0 && (pfd.revents & POLLIN)) {
+        const int ready = ppoll(&pfd, hungUp ? 0 : 1, &timeout, &waitMask);
+        hungUp = ready > 0 && !(pfd.revents & POLLIN);
+        if (ready > 0 && !hungUp) {
             char buf[4096];
             const ssize_t got = read(master, buf, sizeof buf);
             if (got > 0) std::fwrite(buf, 1, static_cast<size_t>(got), stdout);
